The single-instance tests promise one copy per product and user, but only one user ever starts a stub, so the per-user half is unchecked. Nor is it checked, when two copies run side by side, which one a further start reaches.

Please cover a second user opening their own window. For two products and for two users side by side, also check that a further start ends, brings back its own copy's window and leaves the other minimised. A second copy that fails to end in time must also be stopped at teardown instead of being left running.

The header comment promises one copy of the stub "per product and user", but the fixture can only act as one user. `StartStub` hard-codes `--reuid=65534` and `--regid=65534`, and it points the data, configuration, home and runtime variables at a single set of folders under `dir_`. If the program began to hand over between users, these tests would still pass.

The second gap is in the branded-product test. It starts two products, checks that each has a window and is still running, and counts two lock files. That shows the products do not block each other, but not that a later start finds the right copy. A second start of the branded program could wake the other product's window, and the test would not notice.

There is also a smaller defect in how a second copy is tracked. The loop compares `WaitExit(second, 30)` with 255 and then sets `stubs_.back()` to -1 with the comment that it is reaped. `WaitExit` returns -1000 when the child did not end in time, and in that case nothing has been reaped. The pid is forgotten anyway, so `TearDown` has nothing left to stop and the hung stub outlives the test.

For the second user I need a different uid and separate folders, because the lock and its socket live in the runtime folder. Changing only the uid would not work: `run` has mode 0700 and belongs to nobody, so another user could not enter it. Changing only the folders would separate the locks, but it would not really be another user. I therefore put both values into a small `User` struct that `StartStub` takes as a parameter.

I leave nobody's folders directly below the test folder and put the second user's under `/user2`. Giving nobody a subfolder as well would look more symmetrical, but every path that already refers to nobody's folders would have to move for no gain in coverage. For the second user I take id 1. It is probably a system account on any machine that runs this, so no account has to be created, and `setpriv` accepts the number directly.

With the new parameter, a start of the stub as `kNobody` still gives `--reuid=65534` and `XDG_RUNTIME_DIR` set to the test folder plus `/run`. The same start as `kSecondUser` gives `--reuid=1`, and `XDG_RUNTIME_DIR` becomes the test folder plus `/user2/run`. `SetUp` creates that folder, gives it to id 1 and restricts it to 0700, just as it does for nobody.

With more than one first copy in a test, bare pids and numeric output indexes become awkward. `Output(0)` and `Output(stubs_.size() - 1)` rely on the reader counting the starts. I prefer a `Stub` record that holds the program, the user, the output file, the pid and the window. A further start can then be described as "like this one", and a failure message reads the output of the stub it is about.

`StartStub` returns a reference to that record, so the container matters. A `std::vector` may reallocate when a later stub is added, which would leave the reference to the first stub dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, so `stubs_` becomes a deque. The alternative, returning copies, would let the fixture's pid and the test's pid drift apart once a stub is reaped.

Starting a first copy and starting a second copy are different operations, so each gets a helper. `StartFirst` waits for the window and then sleeps for the 500 milliseconds that the title test already uses to let the listener start. The two-product and two-user tests need that pause too, since they now start further copies. `StartSecond` expects status 255 and no visible window, which are the same checks the loop makes today.

`StartSecond` also corrects the tracking. If the second copy ends with 255, its pid becomes -1, as before. If `WaitExit` gives -1000, the status check fails just as it does now, but the pid stays in the record and `TearDown` calls `Stop` on it. `Stop` sends SIGTERM and then SIGKILL after 5 seconds, so even a stub that ignores the first signal goes away. I name the value `kStillRunning` because both the helper and the tests compare against it.

The side-by-side check minimises both windows before the further start. If only the matching window were minimised, a wake-up sent to the wrong copy would change nothing that can be observed there. After the start I wait up to 10 seconds for the matching window to return, then one more second before asserting that the other is still hidden. That second gives a wrong wake-up time to show, and it is the same delay the differing-title case uses.

A hidden window on its own is weak evidence, because a crashed process has no visible window either. The check therefore also requires the other copy to be still running. I run it in both directions, since a program that always woke the copy started first would pass one direction by luck. In the second round one window is already hidden, and minimising it again is harmless: the title test already does that after its French case.

The expectations follow from what the tests already state. A second start of the same program ends with 255 and brings the window back when the titles agree, and here the further start uses the same program and the same default language as the copy it should reach. That a second user gets a separate copy rests on the lock and socket being in the runtime folder. I do not test a restart after the first copy is killed, because how a leftover lock is treated would need checking first.

The existing checks keep their strength. The `ASSERT_GT` on a stub's pid becomes an expectation inside `StartStub`, and the tests still stop when no window appears, because an unstarted stub has an empty `window`. In the branded test the second window becomes an `ASSERT`, since the new steps need its id. The title test keeps its French and English cases with their outcomes, and it still stops if a second copy cannot be started inside the helper.

@@ -1,10 +1,11 @@
 // One copy of the stub per product and user, on a private X server: a second start of the same program
 // hands over to the first and ends with status 255 (the program's -1), and the first window comes back
 // from minimised when the second copy would have shown the same title; a copy branded as another
-// product opens its own window.
+// product, or started by another user, opens its own window, and further starts reach their own copy.
 //
-// The stubs run as nobody with their data, configuration, home and runtime folders (the lock and its
-// socket live in the runtime folder) inside this test's folder. Skipped with a message when not root or
+// The stubs run as nobody and as a second user, each with its own data, configuration, home and runtime
+// folders (the lock and its socket live in the runtime folder) inside this test's folder. Skipped with
+// a message when not root or
 // when Xvfb, xdotool or setpriv is missing (scripts/setup.sh installs them).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -30,7 +32,22 @@
 namespace zk::test {
 namespace {
 
-constexpr uid_t kNobody = 65534;
+struct User {
+  uid_t id;            // also the group
+  const char* folder;  // below the test's folder; holds the user's data, config, home and run folders
+};
+constexpr User kNobody{65534, ""};
+constexpr User kSecondUser{1, "/user2"};
+constexpr int kStillRunning = -1000;  // WaitExit: the child did not end in time
+
+struct Stub {
+  std::string program;
+  User user;
+  std::string output;  // the file with its standard output and error
+  pid_t pid;           // -1 when not started or already reaped
+  std::string window;  // set by StartFirst
+};
+
 const std::string kBin = ZK_BIN_DIR;
 
 bool WaitFor(const std::function<bool()>& condition, double seconds) {
@@ -44,14 +61,20 @@
 class SingleInstanceOnX : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root: the stubs run as nobody";
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: the stubs run as nobody and as a second user";
     for (const char* tool : {"Xvfb", "xdotool", "setpriv"})
       if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
     dir_ = MakeTempFolder("zksingle");
     chmod(dir_.c_str(), 0755);
-    for (const char* d : {"/bin", "/other", "/data", "/config", "/home", "/run"}) mkdir((dir_ + d).c_str(), 0755);
-    for (const char* d : {"/data", "/config", "/home", "/run"}) chown((dir_ + d).c_str(), kNobody, kNobody);
-    chmod((dir_ + "/run").c_str(), 0700);
+    for (const char* d : {"/bin", "/other", kSecondUser.folder}) mkdir((dir_ + d).c_str(), 0755);
+    for (const User& user : {kNobody, kSecondUser}) {
+      for (const char* d : {"/data", "/config", "/home", "/run"}) {
+        const std::string path = dir_ + user.folder + d;
+        mkdir(path.c_str(), 0755);
+        chown(path.c_str(), user.id, user.id);
+      }
+      chmod((dir_ + user.folder + "/run").c_str(), 0700);
+    }
     int status = -1;
     Shell("cp '" + kBin + "/zkstub' '" + dir_ + "/bin/zkstub'", &status);
     ASSERT_EQ(status, 0);
@@ -69,23 +92,26 @@
   }
 
   void TearDown() override {
-    for (pid_t& p : stubs_) Stop(p);
+    for (Stub& s : stubs_) Stop(s.pid);
     Stop(xvfb_);
     if (!dir_.empty()) RemoveTree(dir_);
   }
 
-  // Starts a stub as nobody; `lang` is its LANG (the window title follows the language).
-  pid_t StartStub(const std::string& program, const std::string& lang = "en_US.UTF-8") {
-    pid_t pid = Spawn({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program},
-                      {"DISPLAY=" + display_, "XDG_DATA_HOME=" + dir_ + "/data", "XDG_CONFIG_HOME=" + dir_ + "/config",
-                       "HOME=" + dir_ + "/home", "XDG_RUNTIME_DIR=" + dir_ + "/run", "LANG=" + lang, "LC_ALL=",
+  // Starts a stub as `user`; `lang` is its LANG (the window title follows the language).
+  Stub& StartStub(const std::string& program, const User& user, const std::string& lang = "en_US.UTF-8") {
+    const std::string folder = dir_ + user.folder, id = std::to_string(user.id);
+    const std::string output = dir_ + "/stub" + std::to_string(stubs_.size()) + ".out";
+    pid_t pid = Spawn({"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", program},
+                      {"DISPLAY=" + display_, "XDG_DATA_HOME=" + folder + "/data",
+                       "XDG_CONFIG_HOME=" + folder + "/config", "HOME=" + folder + "/home",
+                       "XDG_RUNTIME_DIR=" + folder + "/run", "LANG=" + lang, "LC_ALL=",
                        "LC_MESSAGES=", "NO_AT_BRIDGE=1", "GDK_BACKEND=x11",
                        "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/zk-single-instance-bus"},
-                      dir_ + "/stub" + std::to_string(stubs_.size()) + ".out");
-    if (pid > 0) stubs_.push_back(pid);
-    return pid;
-  }
-  std::string Output(std::size_t index) const { return ReadAll(dir_ + "/stub" + std::to_string(index) + ".out"); }
+                      output);
+    EXPECT_GT(pid, 0) << program;
+    stubs_.push_back({program, user, output, pid, ""});
+    return stubs_.back();
+  }
 
   // Visible (mapped) top-level windows of process `pid`.
   std::vector<std::string> VisibleWindows(pid_t pid) {
@@ -121,19 +147,46 @@
     ASSERT_TRUE(WaitFor([&] { return !Visible(pid, window); }, 5)) << "the window did not go away";
   }
 
+  // Starts a stub that has no copy to hand over to, and waits for its window (empty: none came).
+  Stub& StartFirst(const std::string& program, const User& user) {
+    Stub& stub = StartStub(program, user);
+    if (stub.pid > 0) stub.window = WaitForWindow(stub.pid);
+    // Let it settle into its main loop with the listener running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return stub;
+  }
+
+  // Starts the program of `first` again as the same user: that copy must end without a window.
+  void StartSecond(const Stub& first, const std::string& lang = "en_US.UTF-8") {
+    Stub& second = StartStub(first.program, first.user, lang);
+    const pid_t pid = second.pid;
+    ASSERT_GT(pid, 0);
+    const int status = WaitExit(pid, 30);
+    EXPECT_EQ(status, 255) << ReadAll(second.output);
+    if (status != kStillRunning) second.pid = -1;  // reaped; TearDown stops one that hangs
+    EXPECT_TRUE(VisibleWindows(pid).empty());
+  }
+
+  // Of two copies side by side, a further start like `own` brings back that window and not the other.
+  void ExpectStartReachesOwnCopy(const Stub& own, const Stub& other) {
+    SCOPED_TRACE(own.program + " as user " + std::to_string(own.user.id));
+    ASSERT_NO_FATAL_FAILURE(Minimise(own.pid, own.window));
+    ASSERT_NO_FATAL_FAILURE(Minimise(other.pid, other.window));
+    ASSERT_NO_FATAL_FAILURE(StartSecond(own));
+    EXPECT_TRUE(WaitFor([&] { return Visible(own.pid, own.window); }, 10)) << "its window stayed minimised";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(Visible(other.pid, other.window)) << "the other copy's window came back";
+    EXPECT_EQ(WaitExit(other.pid, 0), kStillRunning) << ReadAll(other.output);
+  }
+
   std::string dir_, display_;
   pid_t xvfb_ = -1;
-  std::vector<pid_t> stubs_;
+  std::deque<Stub> stubs_;  // a deque: references to its stubs outlive later starts
 };
 
 TEST_F(SingleInstanceOnX, SecondCopyEndsAndBringsBackTheFirstWindowOfTheSameTitle) {
-  const std::string program = dir_ + "/bin/zkstub";
-  pid_t first = StartStub(program);
-  ASSERT_GT(first, 0);
-  const std::string window = WaitForWindow(first);
-  ASSERT_FALSE(window.empty()) << Output(0);
-  // Let the first copy settle into its main loop with the listener running.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const Stub& first = StartFirst(dir_ + "/bin/zkstub", kNobody);
+  ASSERT_FALSE(first.window.empty()) << ReadAll(first.output);
 
   struct Case {
     const char* lang;
@@ -141,20 +194,17 @@
   } cases[] = {{"fr_FR.UTF-8", false}, {"en_US.UTF-8", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    Minimise(first, window);
-    pid_t second = StartStub(program, c.lang);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second, 30), 255) << Output(stubs_.size() - 1);
-    stubs_.back() = -1;  // reaped
-    EXPECT_TRUE(VisibleWindows(second).empty());
+    Minimise(first.pid, first.window);
+    ASSERT_NO_FATAL_FAILURE(StartSecond(first, c.lang));
     if (c.raised) {
-      EXPECT_TRUE(WaitFor([&] { return Visible(first, window); }, 10)) << "the first window stayed minimised";
+      EXPECT_TRUE(WaitFor([&] { return Visible(first.pid, first.window); }, 10))
+          << "the first window stayed minimised";
     } else {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      EXPECT_FALSE(Visible(first, window)) << "another title must not bring the window back";
+      EXPECT_FALSE(Visible(first.pid, first.window)) << "another title must not bring the window back";
     }
   }
-  EXPECT_EQ(WaitExit(first, 0), -1000) << "the first copy must keep running";
+  EXPECT_EQ(WaitExit(first.pid, 0), kStillRunning) << "the first copy must keep running";
   const std::string log = ReadAll(dir_ + "/data/zorkan_down/zkstub/Log/zorkan_down.log");
   EXPECT_NE(log.find("another copy is running"), std::string::npos) << log;
 }
@@ -174,19 +224,29 @@
       &status);
   ASSERT_EQ(status, 0);
 
-  pid_t first = StartStub(dir_ + "/bin/zkstub");
-  ASSERT_GT(first, 0);
-  ASSERT_FALSE(WaitForWindow(first).empty()) << Output(0);
-  pid_t second = StartStub(other);
-  ASSERT_GT(second, 0);
-  EXPECT_FALSE(WaitForWindow(second).empty()) << Output(1);
-  EXPECT_EQ(WaitExit(second, 0), -1000) << "the other product's copy ended: " << Output(1);
-  EXPECT_EQ(WaitExit(first, 0), -1000);
+  const Stub& first = StartFirst(dir_ + "/bin/zkstub", kNobody);
+  ASSERT_FALSE(first.window.empty()) << ReadAll(first.output);
+  const Stub& second = StartFirst(other, kNobody);
+  ASSERT_FALSE(second.window.empty()) << ReadAll(second.output);
+  EXPECT_EQ(WaitExit(second.pid, 0), kStillRunning) << "the other product's copy ended: " << ReadAll(second.output);
+  EXPECT_EQ(WaitExit(first.pid, 0), kStillRunning);
   // Each product keeps its own lock in the runtime folder.
   int locks = 0;
   for (const auto& name : {"Zorkan Downloader.lock", "Quillmark Downloader.lock"})
     locks += access((dir_ + "/run/" + name).c_str(), F_OK) == 0;
   EXPECT_EQ(locks, 2);
+  ExpectStartReachesOwnCopy(first, second);
+  ExpectStartReachesOwnCopy(second, first);
+}
+
+TEST_F(SingleInstanceOnX, AnotherUserOpensItsOwnWindow) {
+  const std::string program = dir_ + "/bin/zkstub";
+  const Stub& first = StartFirst(program, kNobody);
+  ASSERT_FALSE(first.window.empty()) << ReadAll(first.output);
+  const Stub& second = StartFirst(program, kSecondUser);
+  ASSERT_FALSE(second.window.empty()) << ReadAll(second.output);
+  ExpectStartReachesOwnCopy(first, second);
+  ExpectStartReachesOwnCopy(second, first);
 }
 
 }  // namespace
